When a record is read and its first field ends up last in the record order, the sequence check doesn't mark the record as modified. The same happens with a field's first subfield. Both cases should be marked, as other reorderings already are, so callers can trust the flag.

CheckSequenceNumbers compares the order in which fields and subfields are stored with the order given by their links, and sets state_.marc_record_modified when the two differ. It always starts at slot 0 and expects each next_field to be i + 1. A next_field of kNone is taken as the end of the order, so the walk returns without setting the flag. That is right only if slot 0 is also the first field in order, which nothing checks. The subfield loop makes the same assumption: it starts at element 0 and breaks on kNone.

Take two fields where slot 1 comes first and slot 0 follows it. Then table_.first_field is 1 and slot 0 has next_field kNone. At i = 0, the present code sees that kNone is not 1, treats slot 0 as the end and returns with the flag untouched. With three fields in the order 1, 0, 2, slot 0 has next_field 2 and the flag is set. So whether a reordering is noticed depends on whether slot 0 happens to land last. With the new check, first_field 1 is greater than 0, so the flag is set before the walk starts. Likewise, a field with kept links and subfields in the order 1, 0 has first_subfield 1 and is now marked, where the loop used to break at j = 0.

I could walk the links from first_field and count positions instead, but that would rewrite a loop meant to cost two tests per field. Checking the start is enough: once the order is known to begin at slot 0 and every step goes to i + 1, reaching kNone really is the end. I compare with > 0 rather than != 0 because kNone is -1, so an empty table or a field without subfields is not marked. The subfield check sits inside the subfield_links_kept branch, since subfields kept in a row cannot be out of order.

Callers will see the flag set for some records where this check left it clear. Filing the fields probably sets it already in some of these cases, which still has to be checked. Tests should cover a first slot that ends up last, with two and with three fields, and the same for subfields. A record already in order and one without fields should stay unmarked by this check.

@@ -708,6 +708,13 @@
 void Utf8MarcRecordClass::CheckSequenceNumbers() {
   // Called once a record read: a field whose subfields are in a row and
   // that the next slot follows costs a step of two tests.
+  // The walk begins at the first slot. Where another field comes first in
+  // order, the first slot can be the last, and the walk would end there with
+  // nothing noted.
+  if (table_.first_field > 0) {
+    state_.marc_record_modified = true;
+    return;
+  }
   const int count = table_.field_count;
   const recordstore::FieldSlot* const slots = table_.slots.data();
   for (int i = 0; i < count; ++i) {
@@ -715,6 +722,11 @@
     // Subfields kept in a row, as a read files them, follow each other
     // up to the row's last: only kept links can step elsewhere.
     if (slot.subfield_links_kept) [[unlikely]] {
+      // As with the fields, the first element can be the last in order.
+      if (slot.first_subfield > 0) {
+        state_.marc_record_modified = true;
+        return;
+      }
       for (int j = 0; j < slot.subfield_top && static_cast<std::size_t>(j) < slot.subfields.size(); ++j) {
         const int next = recordstore::NextSubfield(slot, j);
         if (next == kNone) break;
@@ -726,7 +738,8 @@
     }
     const int next_field = slot.next_field;
     if (next_field != i + 1) {
-      // The last field in order ends the walk.
+      // The last field in order ends the walk, which began at the first: the
+      // fields it passed are in sequence.
       if (next_field != kNone) state_.marc_record_modified = true;
       return;
     }
